parse_framecrc accepts numbers that cannot describe a video. A picture with a zero side passes, and so does a time base whose two parts are both negative. A packet that FFmpeg marks as having no presentation time stretches the duration to an absurd length, and a "nan" time or a negative packet duration can skew the result unnoticed. Such sizes, time bases and packet values should give the existing "could not read" error. When only presentation times are missing, the length should come from the decoding times, because a review showing wrong figures is worse than an error.

parse_framecrc checks whether its numbers parse, and much less whether they make sense. The header checks test only that the optionals hold a value, and the record loop stops only when pts or duration is empty. After that, the one check on the values is that the final duration is finite and greater than 0. Several bad inputs slip through it and come back as an ordinary OutputDetails.

The worst case is a packet without a presentation time. FFmpeg stores the lowest 64-bit integer as its mark for a missing timestamp, and the framecrc muxer prints it like any other number. parse_f64 reads it without complaint, and std::min then takes it as the start of the clip. The result is finite and positive, so the final check lets it through.

Take a time base of 1/30 and three packets of duration 1 with decoding times 0, 1 and 2, where the presentation times are 0, the missing mark and 2. Today start becomes about -9.22e18 and end is 3, so the duration comes out near 3.07e17 seconds and the frame rate is practically zero. With the new lines the decoding times give a span of 3 ticks, which is 0.1 seconds and 30 fps.

I considered skipping such packets. That works when the missing time lies in the middle, but at either end the span becomes too short while the frame is still counted, or the frame is lost from the count. Failing outright would be honest, but it throws away a usable measurement, because each record also has a decoding time in its second field. Falling back to that field keeps the output measurable.

The fallback has to replace the whole span and not just the single packet. With B-frames, decoding times run behind presentation times, so mixing the two can move the start back by the reordering delay. I therefore keep two spans side by side, one per kind of time, and choose between them after the loop. The presentation span wins whenever it is complete, so records with ordinary presentation times give the same arithmetic as now.

A small PacketSpan class holds the running minimum and maximum, and the comment about decoding order moves there with them. It becomes incomplete as soon as one packet has no usable time, and ticks() then returns nullopt. Starting from infinite limits removes the special case for the first frame, and a span that received no packet also returns nullopt. If neither span is complete, the function returns kUnreadable, which is also what an input without records leads to today.

The decoding field needs lenient treatment. The loop ignores it at present, so a record with a damaged decoding time but a good presentation time must still be measured. That is why an unreadable, non-finite or missing decoding time only marks the decoding span as incomplete. Reading fields[1] is safe at that point, because a pts value exists only when the record has more than two fields.

Values such as "nan" need their own check, since parse_f64 is documented to accept them. A NaN that is not in the first record loses each comparison in std::min and std::max, so it leaves the span alone while ++frames still counts it. With presentation times 0, 1 and "nan", durations of 1 and a time base of 1/30, the present lines report three frames over two ticks, which is 45 fps. The new lines return the error. An infinite presentation time already ends in that error, and I keep it so by rejecting non-finite values before they reach either span, instead of letting them trigger the fallback.

A negative packet duration belongs to the same check. It can pull the end of the last frame before its own start without making the total negative, so the final check does not always notice. A duration of 0 is different: it can simply mean that the length of that packet is unknown, so it stays accepted. I also leave the break for a record that does not parse at all, because ending the list there is a separate and apparently deliberate choice.

In the header, a zero width or height parses as a valid number and is returned as it stands, so "0x720" yields a video of width 0. The new condition rejects it. For the time base, "-1/-30" works today because the signs cancel, although neither part is valid. Checking that each part is greater than 0 catches this, and it also stops a zero denominator before the division. I keep the order of multiplication and division, so valid input does not pick up a different rounding.

The final finite-and-positive check remains necessary. Packets that cover no time still produce 0, and "inf" in the time base passes a plain greater-than-zero comparison. The comment there names a missing record list and a zero denominator as the reasons, and both are now caught earlier, so I reword it. All rejections reuse kUnreadable, which means callers see no new message. The export command measures a rendered review through inspect_output, so it probably passes this error on as it does for other unreadable output.

Tests should pin the example with the missing mark at 0.1 seconds and 30 fps, and the same input with a decoding time missing as well, which must fail. A case with B-frames and one missing presentation time should show that the two kinds of time are not mixed. Further cases should cover a zero side, "-1/-30", a late "nan" and a negative duration, each expecting the error. One more should give a damaged decoding field beside good presentation times and expect a normal result. All of them need only text, so they run without FFmpeg.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,38 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// FFmpeg's mark for a missing timestamp, which framecrc prints like any other number.
+constexpr double kNoTimestamp = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The stretch of time that a list of packets covers, in ticks of the time base. It is known only
+// when every packet has a time.
+class PacketSpan {
+  public:
+    // `duration` is finite and not negative.
+    void add(std::optional<double> time, double duration) {
+        if (!time || !std::isfinite(*time) || *time == kNoTimestamp) {
+            complete_ = false;
+            return;
+        }
+        // Copied packets come in decoding order, where B-frames make presentation times jump back,
+        // so the span is kept as a running minimum and maximum.
+        start_ = std::min(start_, *time);
+        end_ = std::max(end_, *time + duration);
+    }
+
+    // Nullopt when a packet had no time or no packet was added.
+    std::optional<double> ticks() const {
+        if (!complete_ || start_ > end_) return std::nullopt;
+        return end_ - start_;
+    }
+
+  private:
+    bool complete_ = true;
+    // The first packet replaces both limits.
+    double start_ = std::numeric_limits<double>::infinity();
+    double end_ = -std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 Result<OutputDetails> parse_framecrc(std::string_view framecrc) {
@@ -50,7 +84,8 @@
     auto size = dimensions ? split_once(*dimensions, 'x') : std::nullopt;
     auto width = size ? parse_u32(size->first) : std::nullopt;
     auto height = size ? parse_u32(size->second) : std::nullopt;
-    if (!width || !height) return fail(kUnreadable);
+    // A zero side parses as a number but leaves no picture.
+    if (!width || !height || *width == 0 || *height == 0) return fail(kUnreadable);
     details.width = *width;
     details.height = *height;
 
@@ -59,10 +94,12 @@
     auto fraction = tb ? split_once(*tb, '/') : std::nullopt;
     auto num = fraction ? parse_f64(fraction->first) : std::nullopt;
     auto den = fraction ? parse_f64(fraction->second) : std::nullopt;
-    if (!num || !den) return fail(kUnreadable);
+    // Two negative parts would give a positive quotient, so each part is checked by itself.
+    if (!num || !den || !(*num > 0) || !(*den > 0)) return fail(kUnreadable);
 
     std::size_t frames = 0;
-    double start = 0, end = 0;
+    // The same packets measured by their presentation times and by their decoding times.
+    PacketSpan presentation, decoding;
     for (auto line : all_lines) {
         // Header lines start with '#', so this picks the packet records of stream 0.
         if (line.empty() || line.front() != '0') continue;
@@ -78,18 +115,28 @@
         auto pts = fields.size() > 2 ? parse_f64(trim(fields[2])) : std::nullopt;
         auto duration = fields.size() > 3 ? parse_f64(trim(fields[3])) : std::nullopt;
         if (!pts || !duration) break;
-        // Copied packets come in decoding order, where B-frames make presentation times jump back,
-        // so the span is kept as a running minimum and maximum.
-        start = frames == 0 ? *pts : std::min(start, *pts);
-        end = frames == 0 ? *pts + *duration : std::max(end, *pts + *duration);
+        // parse_f64 also reads "nan" and "inf". A NaN would lose every comparison in the span and
+        // still be counted as a frame.
+        if (!std::isfinite(*pts) || !std::isfinite(*duration) || *duration < 0) return fail(kUnreadable);
+        presentation.add(pts, *duration);
+        // An unusable decoding time matters only when a presentation time is missing too.
+        decoding.add(parse_f64(trim(fields[1])), *duration);
         ++frames;
     }
 
+    // When a presentation time is missing, the decoding times measure the length instead. The two
+    // kinds are not mixed, because decoding times run behind by the reordering delay and would
+    // stretch the span.
+    auto ticks = presentation.ticks();
+    if (!ticks) ticks = decoding.ticks();
+    if (!ticks) return fail(kUnreadable);
+
     // With a time base of 1/30 and 60 frames at 0 to 59, each lasting 1, the span is 60 ticks,
     // which gives 2 seconds and 30 fps.
-    details.duration_secs = (end - start) * *num / *den;
-    // No records leave a span of 0, and a zero denominator gives infinity or NaN; both stop here,
-    // so the division below gets a positive, finite duration.
+    details.duration_secs = *ticks * *num / *den;
+    // Packets that cover no time leave a span of 0, and an infinite part of the time base gives
+    // 0, infinity or NaN; all of these stop here, so the division below gets a positive, finite
+    // duration.
     if (!std::isfinite(details.duration_secs) || !(details.duration_secs > 0)) return fail(kUnreadable);
     details.fps = static_cast<double>(frames) / details.duration_secs;
     return details;
